Renaming or dropping a sample profile leaves its old file behind in the language's `Profiles` folder. Running the tests with `MORVANE_WRITE_SAMPLES=1` writes the new file but does not clear the old one, so the check on the number of shipped profiles fails until someone finds and deletes the leftover by hand. A writing run should also delete profiles in the shipped folders that no current sample is named after, and leave the current samples and the word table alone. A normal run must still delete nothing there and report a leftover as it does today. Please cover the clean-up with a test that works in a temporary folder.

The comment at the top promises that `MORVANE_WRITE_SAMPLES=1` writes the shipped files anew after a change. That holds for a changed text or a changed format, but not for a changed name. `TSample::Name` is also the file name, and its comment says so: renaming a sample means a new file, and the old one has to go. Nothing in the writing run does that. The loop in `ShippedFilesAreWhatTheProgramWrites` goes over `SampleKinds()` and handles the names it builds, so a file under a former name is never touched.

The loading test is where this shows. It compares `ListProfiles(folders.Samples).size()` with `SampleKinds().size()`, so a leftover makes the count one too high. That check is right and I want to keep it, because a stale profile would otherwise ship with the program. The awkward part is that the writing run, which is meant to bring the folder up to date, leaves it in a state that the next check rejects.

Take a sample called "Alpha" that is renamed to "Beta". Under the present lines, a writing run produces `Beta.LxProfile` and leaves `Alpha.LxProfile` where it is. `ListProfiles` then returns both names, and the count is `SampleKinds().size() + 1`. With the new lines, "Alpha" matches no built name, its file is deleted, "Beta" is written, and the count is right without any manual work. A sample that is dropped altogether behaves the same way, except that no new file appears.

I put the clean-up into a small function, `RemoveLeftoverProfiles`, that takes the folder and the language texts. It starts from `ListProfiles`, takes out the name of each sample in `SampleKinds()` with `std::erase`, and removes the files of whatever names remain. Both sides of the comparison then come from sources the tests already rely on: the program's own listing and the samples as they are built. A separate list of former names would be one more thing to maintain, and it would miss any rename that somebody forgot to record.

A blunter way would be to empty the whole folder before writing. I decide against it because the word table of the CSV sample lies in the same folder, and because anything else placed there would vanish without a word. `ListProfiles` is documented to return only the names of `*.LxProfile` files, so other files are never candidates. This also sets the limit of the change: if `CsvFile` itself is renamed, the old table stays. The profile count does not depend on tables, so I leave that case alone.

The order matters. The deletion runs at the start of each language, before any profile of that language is written. On a file system that ignores letter case, a sample renamed from "Alpha" to "ALPHA" may keep its old directory entry when it is saved. If the clean-up came after the writing, it could see "Alpha", find no sample of that exact name, and delete the file that was just written. When the deletion comes first, the worst outcome is that a file is removed and then written again.

The call is guarded by `WritingSamples()`, which accepts only the exact value "1". A normal run therefore never deletes anything from the shipped folders, and a leftover still fails the count in the loading test, which is the report a maintainer needs. A missing folder is harmless as well, since `ListProfiles` returns an empty list for it. I use the throwing form of `fs::remove`, so a file that cannot be deleted ends the test with an error and does not pass unnoticed.

The clean-up needs its own test, because a normal run never reaches the guarded call. The test should not touch the shipped folders either, which is why the function takes the folder as a parameter. For each language it fills a temporary folder with one file per sample plus the word table. Their content does not matter for the profiles, because only names are compared. The list from `ListProfiles` at that point is the expected state, so I need not rebuild its sorting by hand.

Three things should be pinned down there. A folder without leftovers must come through unchanged, which guards against a name that fails to match after the trip through the file system; the German texts are useful for that. Two leftovers must then disappear: one with an unrelated name, and one that is a sample name followed by " 2", so that a comparison by prefix would be caught. Finally, the table must still hold its bytes. I also assert that the two extra files are listed before the clean-up, since otherwise the last comparison could pass without proving anything.

Three comments have to follow the behaviour. The one at the top should mention the deletion, because somebody who sets the variable ought to know that files can go away. The one on `Name` should say that writing mode takes care of the old file. The one above the count says that the first test does not notice a leftover, and that is now true of a normal run only.

@@ -2,7 +2,8 @@
 // Profiles): each is built here and written by the program's own profile
 // writer, and the shipped files must be exactly what it writes. Run the tests
 // with MORVANE_WRITE_SAMPLES=1 to write them anew after a change here or in
-// the profile format.
+// the profile format. Writing also deletes the profiles in these folders that
+// no sample is named after any more.
 
 #include "app/actions/ActionList.h"
 
@@ -119,7 +120,8 @@
 struct TSample {
     // Also serves as the file name: the sample is saved under Name plus the profile extension and
     // loaded again by Name alone. Renaming a sample therefore means a new file, and the old one
-    // has to go, because the loading test counts the profiles in the folder.
+    // has to go, because the loading test counts the profiles in the folder. Writing mode deletes
+    // it.
     String Name;
     String InfoText;
     // The sample owns its actions, which makes it movable but not copyable. Their order is the
@@ -243,6 +245,17 @@
     return kSamplesRoot / AText.Folder / "Profiles";
 }
 
+// Deletes the profiles in the folder that no sample of the language is named after, as a renamed
+// or removed sample leaves them behind. Only profile files are looked at, so the table of the CSV
+// sample stays. A file that cannot be deleted throws and so ends the test.
+void RemoveLeftoverProfiles(const fs::path& AFolder, const TLanguageTexts& AText) {
+    std::vector<String> leftovers = ListProfiles(AFolder);
+    for (const TSampleKind& kind : SampleKinds())
+        std::erase(leftovers, kind.Build(AText).Name);
+    for (const String& name : leftovers)
+        fs::remove(AFolder / PathFromText(name + String(kProfileExtension)));
+}
+
 // Only the exact value "1" turns writing on. The null check has to come first, because an unset
 // variable gives a null pointer, from which no std::string may be built.
 bool WritingSamples() {
@@ -253,6 +266,11 @@
 TEST(SampleProfiles, ShippedFilesAreWhatTheProgramWrites) {
     const morvane::testing::TTempFolder temp;
     for (const TLanguageTexts& text : Languages()) {
+        // Has to come before the writing. Where the file system ignores letter case, a sample
+        // renamed in case only may keep its old file name, and a later deletion would take away
+        // the file just written.
+        if (WritingSamples())
+            RemoveLeftoverProfiles(SampleFolder(text), text);
         for (const TSampleKind& kind : SampleKinds()) {
             TSample sample = kind.Build(text);
             TSerInfoList list;
@@ -286,7 +304,8 @@
         const TProfileFolders folders{{}, {}, SampleFolder(text)};
         const std::vector<String> names = ListProfiles(folders.Samples);
         // Catches a profile left over from a renamed or removed sample, which the first test does
-        // not notice because it looks only at the names it builds.
+        // not notice in a normal run because it looks only at the names it builds. In writing mode
+        // the first test deletes such a profile.
         EXPECT_EQ(names.size(), SampleKinds().size()) << text.Folder;
         for (const TSampleKind& kind : SampleKinds()) {
             const String name = kind.Build(text).Name;
@@ -317,6 +336,36 @@
             EXPECT_EQ(types, kind.Types);
             EXPECT_EQ(leftPartTypes, kind.LeftPartTypes);
         }
+    }
+}
+
+TEST(SampleProfiles, LeftoverProfilesAreDeletedAndTheSamplesStay) {
+    using morvane::testing::TTempFolder;
+    for (const TLanguageTexts& text : Languages()) {
+        SCOPED_TRACE(text.Folder);
+        const TTempFolder temp;
+        // Only the names count here, so the files need no real profile in them.
+        for (const TSampleKind& kind : SampleKinds()) {
+            const String fileName = kind.Build(text).Name + String(kProfileExtension);
+            TTempFolder::WriteFile(temp.Path() / PathFromText(fileName), "sample");
+        }
+        const fs::path table = temp.Path() / PathFromText(text.CsvFile);
+        TTempFolder::WriteFile(table, text.CsvTable);
+        const std::vector<String> samples = ListProfiles(temp.Path());
+        ASSERT_EQ(samples.size(), SampleKinds().size());
+
+        // Without leftovers nothing is deleted.
+        RemoveLeftoverProfiles(temp.Path(), text);
+        EXPECT_EQ(ListProfiles(temp.Path()), samples);
+
+        // The second leftover begins with the name of a sample, which must not save it.
+        const String longerName = text.TrimName + u" 2" + String(kProfileExtension);
+        temp.Write("Old sample.LxProfile", "leftover");
+        TTempFolder::WriteFile(temp.Path() / PathFromText(longerName), "leftover");
+        ASSERT_EQ(ListProfiles(temp.Path()).size(), samples.size() + 2);
+        RemoveLeftoverProfiles(temp.Path(), text);
+        EXPECT_EQ(ListProfiles(temp.Path()), samples);
+        EXPECT_EQ(TTempFolder::Read(table), text.CsvTable);
     }
 }
 
